The code behind the error window says the same things several times over. Both icon labels are set up step by step in parallel, the row numbers of the grid are written out by hand and depend on each other, the fault's description is stored in two branches, and the support address with its closing words stands in both versions of the advice. A later change could easily reach one copy and miss the other. Please state each of these once. The window's look, its texts and the stored error number and text must stay exactly as they are.

The error window is the last thing an operator sees before the program closes, so its wording and its layout have to stay right through small later changes. Today several facts about it are written in more than one place. None of them is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement, and the compiler accepts it when they drift apart.

The icons are the simplest case. The constructor makes `Image1` and `Image2` with `label`, fetches the critical message box icon at 48 by 48, and then sets that pixmap on each label separately. I want one helper beside `label` that makes a label already carrying the icon, so that each member needs a single call. The helper asks the parent for its style, and the parent is the form itself, so it is the same style the constructor uses now. The icon is then looked up twice instead of once, which does not matter for a window that opens once at the end of the program.

The grid is more fragile. The five fault lines take rows 0 to 4, both icons span 5 rows, `picinfo` sits in row 5 and `cmdclose` in row 6. The span and the last two rows all follow from the number of fault lines, yet each is a literal. Adding a sixth line means changing both spans and both lower rows as well, and a forgotten lower row leaves two widgets in the same cell without any warning.

I therefore place the five labels in a loop that counts rows, and derive the rest from that count. After the loop `rows` is 5, so the icons span 5 rows, `picinfo` goes to row 5 and `cmdclose` to `rows + 1`, which is 6. These are the present positions. The icons have to be added after the loop, because their span is only known then, so `Image1` is no longer the first item in the layout's internal order. Every widget has an explicit cell, so this does not move anything on the screen. The labels are still created in the same order as before.

In `Form_Load` the range test compares `fault.number()` with both limits of `qint16`, and each branch then stores a number and a text that starts with `fault.description()`. Only the suffix differs between the two texts. I store the description once, before the test, and let the branch for numbers that do not fit append its suffix. That way the branch says only what is special about it. `std::in_range<qint16>` expresses the test directly; it includes both limits, as the two comparisons do. It comes from `<utility>`, which replaces `<limits>`, and the platform headers already use C++20 concepts, so the language version allows it.

Take a fault 13 with the description "Type mismatch". The present lines store 13 and "Type mismatch", and so do the new ones. For a fault 70000 described as "No reply", the present lines store `errApplicationDefined`, which is 1000, and the text "No reply (70000)". The new lines first store "No reply", then find that 70000 does not fit, set 1000 and append " (70000)", so the result is the same. Nothing reads the context between those two steps, so the short-lived text without its suffix is harmless.

The advice in `picinfo` is one conditional expression whose two arms both end with `SupportEmail` and "  for error analysis and debugging.". I keep the conditional for the part that really differs, which is the request itself, and append the common ending once. With an errors file at /runs/errors.txt and an empty `refused`, the text today is "  Please email the file /runs/errors.txt", a line break, "  to  ", the address and the closing words. The new expression builds the same characters, including the double blanks around the address. When `refused` holds a reason, the reason still stands between the colon and the full stop.

I considered moving the whole range decision into a function of its own, but it has one use, and the comment about the 16-bit field reads best right where the context is filled. I also considered a table pairing the labels with their captions. That would hide the simple `setText` calls and save very little.

Nothing changes for the users of this window. The program's start-up and several tests pass `errorExitWindow()` to `installErrorExit`, and neither that function nor any member of the form takes a new shape.

A test of this should pin the results rather than the structure. The useful cases for the number are 32767 and -32768, which are stored as they are, and 32768 and -32769, which become 1000 with the number in brackets after the description. For the advice, one case with a written report and one with a refused report should compare the complete text, blanks and line breaks included. For the layout, the cell of `picinfo` and the cell of `cmdclose` are worth checking.

@@ -10,7 +10,7 @@
 #include <QGridLayout>
 #include <QStyle>
 
-#include <limits>
+#include <utility>
 
 #include "app/CloseProgram.h"
 #include "core/ErrorExit.h"
@@ -31,15 +31,20 @@
     l->setObjectName(name);
     return l;
 }
+
+// Makes a label owned by `parent` that shows the critical-error icon. One stands on each side of
+// the fault's lines.
+QLabel* iconLabel(QWidget* parent, const char* name) {
+    QLabel* l = label(parent, name);
+    l->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    return l;
+}
 }  // namespace
 
 frmERROR::frmERROR() : platform::Form("frmERROR") {
     setWindowTitle("  Whoops - an error");
-    Image1 = label(this, "Image1");
-    Image2 = label(this, "Image2");
-    const QPixmap icon = style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48);
-    Image1->setPixmap(icon);
-    Image2->setPixmap(icon);
+    Image1 = iconLabel(this, "Image1");
+    Image2 = iconLabel(this, "Image2");
     lbform = label(this, "lbform");
     lbroutine = label(this, "lbroutine");
     lberrornumber = label(this, "lberrornumber");
@@ -54,15 +59,17 @@
     cmdclose->setObjectName("cmdclose");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Image1, 0, 0, 5, 1, Qt::AlignTop);
-    grid->addWidget(lbform, 0, 1);
-    grid->addWidget(lbroutine, 1, 1);
-    grid->addWidget(lberrornumber, 2, 1);
-    grid->addWidget(lbdescription, 3, 1);
-    grid->addWidget(lblevel, 4, 1);
-    grid->addWidget(Image2, 0, 2, 5, 1, Qt::AlignTop);
-    grid->addWidget(picinfo, 5, 0, 1, 3);
-    grid->addWidget(cmdclose, 6, 0, 1, 3, Qt::AlignHCenter);
+    // The fault's lines stand one under the other in the middle column. The icons beside them
+    // span as many rows as there are lines, and the advice and the button come below.
+    int rows = 0;
+    for (QLabel* line : {lbform, lbroutine, lberrornumber, lbdescription, lblevel}) {
+        grid->addWidget(line, rows, 1);
+        ++rows;
+    }
+    grid->addWidget(Image1, 0, 0, rows, 1, Qt::AlignTop);
+    grid->addWidget(Image2, 0, 2, rows, 1, Qt::AlignTop);
+    grid->addWidget(picinfo, rows, 0, 1, 3);
+    grid->addWidget(cmdclose, rows + 1, 0, 1, 3, Qt::AlignHCenter);
     platform::onEvent(cmdclose, &QPushButton::clicked, this, [this] { cmdclose_Click(); });
     platform::setKeyButtons(*this, "cmdclose", "cmdclose");
 }
@@ -72,17 +79,16 @@
 void frmERROR::Form_Load() {
     const platform::RuntimeFault fault = faultBeingHandled();
     platform::ErrorContext& c = platform::errorContext();
+    c.ErrorText = fault.description();
     // The context keeps the number in 16 bits, -32768 to 32767. Fault 13 is stored as it is; 70000
     // would be cut to another number by the cast, so it takes the other branch, where the text
     // ends in " (70000)".
-    if (fault.number() >= std::numeric_limits<qint16>::min() &&
-        fault.number() <= std::numeric_limits<qint16>::max()) {
+    if (std::in_range<qint16>(fault.number())) {
         c.ErrorNumber = qint16(fault.number());
-        c.ErrorText = fault.description();
     } else {
         // A number the report's field cannot hold travels in the description.
         c.ErrorNumber = platform::errApplicationDefined;
-        c.ErrorText = fault.description() + " (" + CStr(fault.number()) + ")";
+        c.ErrorText += " (" + CStr(fault.number()) + ")";
     }
 
     lbform->setText("Form : " + c.FormContext);
@@ -98,12 +104,12 @@
 
     const QString errorsFile = QDir::toNativeSeparators(errorsFilePath());
     // A report the errors file did not take is not there to send: this window is all there is.
-    picinfo->setText(refused.isEmpty()
-                         ? "  Please email the file " + errorsFile + "\n" + "  to  " +
-                               SupportEmail + "  for error analysis and debugging."
-                         : "  This report could not be added to " + errorsFile + ": " + refused +
-                               ".\n  Please note what this window shows and email it to  " +
-                               SupportEmail + "  for error analysis and debugging.");
+    const QString request =
+        refused.isEmpty()
+            ? "  Please email the file " + errorsFile + "\n  to  "
+            : "  This report could not be added to " + errorsFile + ": " + refused +
+                  ".\n  Please note what this window shows and email it to  ";
+    picinfo->setText(request + SupportEmail + "  for error analysis and debugging.");
 }
 
 // Unloading ends the window's showing and hands control back to the error exit.
